The page link tests leave documented behaviour unchecked. No robots meta case sets nofollow without noindex. Nothing tests start tag bounds that a caller sets, or where utf8Prefix cuts, or each loading element on its own. The stop test never reads the same page to its end, so it cannot show that a stopped read returns the front of the full result. The robots directive list has just three checks. Please cover these, keeping every present check, so that a regression in any of them fails here instead of surfacing as wrong crawl results.

These tests guard what a crawler takes from a page, and the interface promises more than they check. The work is confined to tests: the parser already behaves as documented, as far as its interface says, so I only write expectations that follow from that interface or from checks already present. Where the documentation leaves a result open, I leave it out and do not guess.

The robots meta table has a blind spot. Both rows that expect nofollow, the one with "NoIndex, NoFollow" and the one with "none", expect noindex as well. An implementation that set nofollow only when noindex was also present would pass every row. A row whose content is "nofollow" alone, expecting noindex false and nofollow true, separates the two flags. It fits the existing table without a new loop.

The start tag bounds are the next gap. PageReadLimits carries a StartTagBounds whose defaults are 64 KiB and 256 attributes, and a caller may set its own values. If extractPageLinks ignored the caller's bounds and used the defaults, a test that only relies on the defaults would not notice. I therefore want small bounds, two attributes and 100 bytes, and pages that stay far inside the defaults.

For the attribute bound, the exact edge matters. With maxAttributes at 2, a link with href and b is at the bound and must be taken, so that page gives two links and StartTagCut::None. A link with href, b and c has three attributes, so the reading ends with TooManyAttributes and only the first link is kept. In that second case readBytes must equal the length of the markup before the cut tag, because that is where the tag's '<' stands.

The byte bound is different. The documentation does not say in so many words whether both angle brackets count towards maxBytes, and I do not want a test to settle that by accident. An href of 200 bytes is past a bound of 100 under either reading, so it gives TooLong without depending on the precise count. The other tags in the table are much shorter than 100 bytes, so they cannot trip this bound by mistake.

Two more rows show what the bound applies to. A p tag with three attributes ends the reading just as a link does, since the bound is on any start tag and not on links alone. Markup inside a style element is not a tag, so three attributes written there must not cut anything, and the link after the element is still taken. Both follow from how the start tag scan is documented.

Each page in that table is also read with the default limits, where it must give two links and no cut. This matters because a cut under the small bounds could otherwise come from some unrelated fault in the markup. With the second reading beside the first, the only difference between the two results is the bounds that the caller passes. It costs almost nothing, since the pages are short.

utf8Prefix is public and deserves direct checks. A title or description test can only reach it indirectly, if at all, and would mix it with white space folding. For "caf\xC3\xA9" with a limit of 4, a plain byte cut gives "caf\xC3", which is half a character; the function must give "caf". With a limit of 5 the whole text comes back. A three-byte and a four-byte character are cut at different points, because a version that steps back a single byte would handle two-byte characters and still fail on the longer ones.

The plain ASCII rows in the same table cover the ordinary bounds: shorter than the text, equal to its length and well beyond it. The last one matters because the limit is a maximum and must not be used as a length. I write the expected values as string_view, which is what the function returns, so the comparison looks at bytes and length and not at a terminating NUL.

The stop test currently checks that stopped is true, that readBytes is below the page size and that fewer than a quarter of 100000 links come back. Those checks say how much was read, but not that the links are the right ones. Reading the same html again with a callback that always returns false gives a reference. It must not be marked stopped or cut, and it must hold 100001 links: p0.htm to p99999.htm and the long one among them.

With that reference, the links of the stopped reading can be compared one by one with the front of the full list. I leave out the last link of the stopped reading, because the reading may end in the middle of it and nothing promises its exact URL in that case. I use ASSERT_EQ inside the loop, so that a single shift in the order gives one message and not thousands. Building a second, smaller page would be cheaper, but it would lose the direct comparison, which is the reason for the extra read.

For robotsDirectiveHolds, the present three checks show a trimmed item, a rejected longer word and "NONE" for nofollow. They do not show that "noindex" leaves nofollow alone, that "index, follow" holds neither by substring, or that "none" also stands for noindex. A table suits eight such rows better than a run of bare EXPECT_TRUE and EXPECT_FALSE lines, and the failure message can name both the list and the directive. The three old inputs stay as rows with the same expected results. I do not ask what "none" means for other directives, since the interface speaks only of noindex and nofollow.

The resources test loads a mixed page after a late base. The interface also names embed, audio, and src on iframe and video, and a mixed page makes it hard to see which element failed. I add a separate test in which every element stands alone and points to r.bin, so the result for a page at http://host/dir/ must be exactly http://host/dir/r.bin. It also checks that links stays empty, which keeps loaded resources from being counted as links.

Nothing outside the tests has to change, and no new include is needed: string, string_view, vector and the start tag types all come with the page links header. The main cost is the second reading of the large page in the stop test, which I accept because that page already exists there. Every other new page is a short string.

@@ -66,6 +66,7 @@
     } cases[] = {
         {"<meta name=\"robots\" content=\"noindex\">", true, false},
         {"<meta name=\"ROBOTS\" content=\"NoIndex, NoFollow\">", true, true},
+        {"<meta name=robots content=nofollow>", false, true},
         {"<meta name=robots content=none>", true, true},
         {"<meta name=\"robots\" content=\"index, follow\">", false, false},
         {"<meta name=\"description\" content=\"noindex\">", false, false},
@@ -142,6 +143,39 @@
     }
 }
 
+TEST(PageLinks, TagBoundsTheCallerSetsReplaceTheDefaults) {
+    const std::string before = "<a href=before.htm>b</a>";
+    const struct {
+        std::string rest;
+        StartTagCut cut;
+        std::size_t links;
+    } cases[] = {
+        // Two attributes are at the bound and three are past it, on a link or any other start tag.
+        {"<a href=x.htm b=1>x</a>", StartTagCut::None, 2},
+        {"<a href=x.htm b=1 c=2>x</a>", StartTagCut::TooManyAttributes, 1},
+        {"<p a=1 b=2 c=3>p</p><a href=x.htm>x</a>", StartTagCut::TooManyAttributes, 1},
+        {"<a href=" + std::string(200, 'x') + ">x</a>", StartTagCut::TooLong, 1},
+        // What style holds is no tag.
+        {"<style><a b=1 c=2 d=3></style><a href=x.htm>x</a>", StartTagCut::None, 2},
+    };
+    PageReadLimits limits;
+    limits.tags.maxAttributes = 2;
+    limits.tags.maxBytes = 100;
+    for (const auto& c : cases) {
+        const std::string html = before + c.rest;
+        const PageLinks links = extractPageLinks(html, "http://h/", limits);
+        EXPECT_EQ(links.tagCut, c.cut) << html;
+        EXPECT_EQ(links.links.size(), c.links) << html;
+        if (c.cut != StartTagCut::None) {
+            EXPECT_EQ(links.readBytes, before.size()) << html;
+        }
+        // The default bounds take both links of every page here.
+        const PageLinks byDefault = extractPageLinks(html, "http://h/");
+        EXPECT_EQ(byDefault.tagCut, StartTagCut::None) << html;
+        EXPECT_EQ(byDefault.links.size(), 2u) << html;
+    }
+}
+
 TEST(PageLinks, BytesAsABrowserDecodesThemAndATitleKeptToItsBound) {
     const struct {
         std::string html;
@@ -177,6 +211,28 @@
     EXPECT_EQ(titled.links.size(), 1u);
 }
 
+TEST(PageLinks, Utf8PrefixEndsBetweenCharacters) {
+    const struct {
+        std::string_view text;
+        std::size_t maxBytes;
+        std::string_view kept;
+    } cases[] = {
+        {"bread", 3, "bre"},
+        {"bread", 5, "bread"},
+        {"bread", 99, "bread"},
+        // Characters of two, three and four bytes, cut inside and taken whole.
+        {"caf\xC3\xA9", 4, "caf"},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"a\xE2\x82\xAC", 2, "a"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC.", 4, "a\xE2\x82\xAC"},
+        {"b\xF0\x9F\x8D\x9E", 4, "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.kept) << c.text << " to " << c.maxBytes;
+    }
+}
+
 TEST(PageLinks, AStopEndsTheParseBetweenPieces) {
     std::string html;
     int i = 0;
@@ -198,6 +254,16 @@
     EXPECT_TRUE(links.stopped);
     EXPECT_LT(links.readBytes, html.size());
     EXPECT_LT(links.links.size(), 100000u / 4);
+    // A callback that never ends the reading leaves the page whole: p0.htm to p99999.htm and the
+    // long link. The stopped reading holds the front of these; its last link may be cut.
+    limits.stop = [] { return false; };
+    const PageLinks all = extractPageLinks(html, "http://h/", limits);
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(all.tagCut, StartTagCut::None);
+    ASSERT_EQ(all.links.size(), 100001u);
+    for (std::size_t n = 0; n + 1 < links.links.size(); ++n) {
+        ASSERT_EQ(links.links[n].url, all.links[n].url) << n;
+    }
     // Every link of the pieces read is taken, wherever the pieces end: a piece that ended
     // inside a quoted value once left libxml2 parsing nothing more until the page's end.
     std::size_t whole = 0;
@@ -211,11 +277,26 @@
 }
 
 TEST(PageLinks, RobotsDirectiveLists) {
-    // Items are comma-separated and trimmed, and a directive must match a whole item. NONE counts
-    // as nofollow without regard to case.
-    EXPECT_TRUE(robotsDirectiveHolds(" max-snippet:20 , noindex ", "noindex"));
-    EXPECT_FALSE(robotsDirectiveHolds("noindexing", "noindex"));
-    EXPECT_TRUE(robotsDirectiveHolds("NONE", "nofollow"));
+    // Items are comma-separated and trimmed, and a directive must match a whole item. "none"
+    // counts as noindex and as nofollow, and case does not matter.
+    const struct {
+        const char* list;
+        const char* directive;
+        bool holds;
+    } cases[] = {
+        {" max-snippet:20 , noindex ", "noindex", true},
+        {"NoIndex,NOFOLLOW", "nofollow", true},
+        {"noindexing", "noindex", false},
+        {"noindex", "nofollow", false},
+        {"index, follow", "noindex", false},
+        {"index, follow", "nofollow", false},
+        {"NONE", "nofollow", true},
+        {"max-snippet:20, none", "noindex", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(robotsDirectiveHolds(c.list, c.directive), c.holds)
+            << c.list << " / " << c.directive;
+    }
 }
 
 TEST(PageLinks, TheFirstDescriptionFoldedDecodedAndKeptToItsBound) {
@@ -230,6 +311,17 @@
     EXPECT_EQ(page.description, "Caf\xC3\xA9 bread");
     EXPECT_TRUE(page.noindex);
     EXPECT_EQ(extractPageLinks("<meta name=keywords content=x>", "http://host/").description, "");
+}
+
+TEST(PageLinks, EachLoadingElementAloneGivesItsResource) {
+    for (const char* html :
+         {"<img src=r.bin>", "<script src=r.bin></script>", "<iframe src=r.bin></iframe>",
+          "<embed src=r.bin>", "<audio src=r.bin></audio>", "<video src=r.bin></video>",
+          "<source src=r.bin>", "<link rel=stylesheet href=r.bin>", "<link rel=icon href=r.bin>"}) {
+        const PageLinks page = extractPageLinks(html, "http://host/dir/");
+        EXPECT_EQ(page.resources, (std::vector<std::string>{"http://host/dir/r.bin"})) << html;
+        EXPECT_TRUE(page.links.empty()) << html;
+    }
 }
 
 TEST(PageLinks, WhatThePageLoadsResolvedAfterItsBase) {
